The window position tests leave much of the stored record unchecked. The cases for a maximized window and for a refused restore compare only two of the four place and size values, so a wrong y or width could pass. Please have both compare the full place, and have the refused restore check the window's font as well. We also want coverage for a minimized window, a font that is only inherited, a window lying below and left of the screen, and a restore leaving shown windows shown and hidden ones hidden. Users would notice a regression in any of these.

The contract of WinStoreWindowPos and WinRestoreWindowPos is wider than what these tests pin down. The record holds position, size, the minimized or maximized state and the window's own presentation parameters. Inherited parameters are left out. A restore never shows or hides the window, and a refused one leaves the window as it was. Several of those promises have either a half check or no check here.

The half checks are the clearest weakness. The maximized case creates its window with Make(40, 50, 320, 240), but after undoing the state it compares only swp.x with 40 and swp.cy with 240. The refused restore uses Make(5, 6, 70, 80) and compares only swp.x with 5 and swp.cx with 70. In each case one coordinate and one dimension go unexamined.

A concrete example shows the cost. Suppose a maximized window came back with its normal place as 40, 0, 100, 240, because the restore lost y and cx. The present assertions see x equal to 40 and cy equal to 240, and they pass. With the whole place compared, the expected list is 40, 50, 320, 240, so the comparison fails and prints both lists.

The same holds for the refused restore. If WinRestoreWindowPos moved the window from y 6 to y 0 before noticing that the "Files" entry is junk, the present checks would still see x 5 and cx 70. The new comparison expects 5, 6, 70, 80 and fails. PM coordinates run upward from the lower left, so y is the value most likely to suffer from a conversion mistake, and it is one of the two that nobody looks at.

I could simply add the two missing EXPECT_EQ lines in each place. However, the new cases need the same four values again and again, so that would mean many near-identical lines. A fixture method Place that returns x, y, cx and cy as a std::vector<LONG>, in the order Make takes them, lets one EXPECT_EQ cover everything. I prefer returning the values to asserting inside a helper, because a failure then reports the line of the test that made the comparison. The query inside Place is itself checked with EXPECT_TRUE, and the SWP starts zeroed, so a failed query cannot hand back random values.

Fonts need a similar pair. SetFont passes the length including the terminating zero, as the presentation parameter requires. OwnFont queries with QPF_NOINHERIT into a zeroed buffer, so a window without its own font should read as an empty string. I deliberately avoid asserting the return value of WinQueryPresParam for a missing parameter, since the header does not spell that value out.

The refused restore also has to leave the presentation parameters alone, because a restore sets those before the position. A restore that applied part of a bad record could therefore change the font while the place stays right. Giving the window "10.Helv" before the first attempt and comparing OwnFont at the end covers both the missing key and the junk entry.

For inheritance, the font belongs on a parent, and the stored window is its child. The test first queries the child without QPF_NOINHERIT and asserts that it sees "10.Helv". Without that step the case could pass simply because there was nothing to inherit. After the store, a separate desktop window is restored and must have no font of its own. If the store resolved fonts through the parent chain, OwnFont would give "10.Helv" there and the test would fail.

The minimized case follows the shape of the maximized one but uses its own numbers, 60, 70, 310, 230, so it cannot be satisfied by the window's initial 0, 0, 100, 100. It checks that SWP_MINIMIZE is set and SWP_MAXIMIZE is not, because a record that mixed up the two states would otherwise be only half caught. SWP_SHOW | SWP_RESTORE then has to clear the flag and give back the normal place. That last step matters most to a user, since a program that stored the place of an icon would reopen with a useless window.

For the screen edges, the neighbouring case ends by checking that cx is still 200, and it probably covers the right and top sides. Its upper bounds say nothing about a window stored at negative coordinates. With a 200 by 100 window at -500, -500, the right edge is at -300 and the top edge at -400, so the window is entirely outside. The restore must bring x and y to at least 0 and keep both dimensions. I do not demand exactly 0, because the contract only says that the window is moved back onto the screen, and the test should not fix a particular margin.

Visibility needs both directions, or a restore that always shows the window would pass half of it. I store a shown window under "Position" and a hidden one under "AltPosition", then restore each record onto the other window. The hidden window must take 10, 20, 300, 200 and stay hidden, while the shown one must take 30, 40, 150, 120 and stay visible. Comparing the places as well proves that the restores really did something, so the visibility checks cannot pass on a restore that quietly changed nothing.

I considered a case for a child window placed outside the screen, which should presumably keep its place because only top-level windows are moved back. The contract implies that rather than stating it, so I leave it out. Every expectation I do add rests on something the layer documents, and no existing check becomes weaker: the two pairs of comparisons are each replaced by one that includes the same values.

What remains is small. Place and OwnFont use std::vector and std::string, so the test includes those headers itself instead of relying on another header to pull them in. The opening comment says that the tests check what a restore brings back, and it should now also mention what a restore leaves alone. The platform code needs no change, since these cases only describe behaviour it already promises.

@@ -1,6 +1,7 @@
 /*
  * Stores a window's place, state, font and colours in the user profile and checks what a restore
- * brings back, on another window or on the same one. The fixture starts the platform with a
+ * brings back, on another window or on the same one, and what it leaves alone, such as whether
+ * the window is shown. The fixture starts the platform with a
  * message queue and a plain window class, and Make creates windows of that class. Application and
  * key name the stored entry, so a restore has to use the same pair as the store before it.
  */
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,23 @@
     HWND Make(LONG x, LONG y, LONG cx, LONG cy, HWND parent = HWND_DESKTOP) {
         return WinCreateWindow(parent, "WinPosTest", "", WS_VISIBLE, x, y, cx, cy, NULLHANDLE, HWND_TOP, 1, nullptr,
                                nullptr);
+    }
+
+    // x, y, cx and cy in the order Make takes them, so one comparison covers the whole place.
+    std::vector<LONG> Place(HWND window) {
+        SWP swp = {};
+        EXPECT_TRUE(WinQueryWindowPos(window, &swp));
+        return {swp.x, swp.y, swp.cx, swp.cy};
+    }
+    void SetFont(HWND window, std::string font) {
+        WinSetPresParam(window, PP_FONTNAMESIZE, ULONG(font.size() + 1), &font[0]);
+    }
+    // Empty when the window has no font of its own; an inherited one does not count.
+    std::string OwnFont(HWND window) {
+        char font[32] = {};
+        ULONG id = 0;
+        WinQueryPresParam(window, PP_FONTNAMESIZE, 0, &id, sizeof font, font, QPF_NOINHERIT);
+        return font;
     }
 
     // As a member it is built before the constructor's body runs and goes after the destructor's
@@ -68,6 +88,21 @@
     EXPECT_EQ(colour, 0x8CBCDCu);
 }
 
+TEST_F(WinPosTest, InheritedFontIsNotStored) {
+    HWND parent = Make(0, 0, 400, 300);
+    SetFont(parent, "10.Helv");
+    HWND child = Make(10, 10, 100, 50, parent);
+    char seen[32] = {};
+    ULONG id = 0;
+    // The child does see its parent's font, so there is an inherited value to leave out.
+    WinQueryPresParam(child, PP_FONTNAMESIZE, 0, &id, sizeof seen, seen, 0);
+    ASSERT_STREQ(seen, "10.Helv");
+    ASSERT_TRUE(WinStoreWindowPos("Dovrel", "Position", child));
+    HWND restored = Make(0, 0, 100, 100);
+    ASSERT_TRUE(WinRestoreWindowPos("Dovrel", "Position", restored));
+    EXPECT_EQ(OwnFont(restored), "");
+}
+
 TEST_F(WinPosTest, MaximizedStateComesBackWithTheNormalPlace) {
     HWND stored = Make(40, 50, 320, 240);
     // Only SWP_MAXIMIZE is given, so the zeros for place and size are not applied.
@@ -82,22 +117,37 @@
     WinSetWindowPos(restored, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_RESTORE);
     WinQueryWindowPos(restored, &swp);
     EXPECT_FALSE(swp.fl & SWP_MAXIMIZE);
-    EXPECT_EQ(swp.x, 40);
-    EXPECT_EQ(swp.cy, 240);
+    EXPECT_EQ(Place(restored), (std::vector<LONG>{40, 50, 320, 240}));
+}
+
+TEST_F(WinPosTest, MinimizedStateComesBackWithTheNormalPlace) {
+    HWND stored = Make(60, 70, 310, 230);
+    WinSetWindowPos(stored, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE);
+    ASSERT_TRUE(WinStoreWindowPos("Dovrel", "Position", stored));
+    HWND restored = Make(0, 0, 100, 100);
+    ASSERT_TRUE(WinRestoreWindowPos("Dovrel", "Position", restored));
+    SWP swp;
+    WinQueryWindowPos(restored, &swp);
+    EXPECT_TRUE(swp.fl & SWP_MINIMIZE);
+    EXPECT_FALSE(swp.fl & SWP_MAXIMIZE);
+    // The stored place is the normal one, not that of the minimized window.
+    WinSetWindowPos(restored, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_RESTORE);
+    WinQueryWindowPos(restored, &swp);
+    EXPECT_FALSE(swp.fl & SWP_MINIMIZE);
+    EXPECT_EQ(Place(restored), (std::vector<LONG>{60, 70, 310, 230}));
 }
 
 TEST_F(WinPosTest, NothingStoredLeavesTheWindowAsItWas) {
     HWND window = Make(5, 6, 70, 80);
+    SetFont(window, "10.Helv");
     EXPECT_FALSE(WinRestoreWindowPos("Dovrel", "AltPosition", window));
     char junk[] = "not a position";
     // An entry that exists but was not written by WinStoreWindowPos is refused like a missing one,
     // and the window keeps its place.
     PrfWriteProfileData(HINI_USERPROFILE, "Dovrel", "Files", junk, sizeof junk);
     EXPECT_FALSE(WinRestoreWindowPos("Dovrel", "Files", window));
-    SWP swp;
-    WinQueryWindowPos(window, &swp);
-    EXPECT_EQ(swp.x, 5);
-    EXPECT_EQ(swp.cx, 70);
+    EXPECT_EQ(Place(window), (std::vector<LONG>{5, 6, 70, 80}));
+    EXPECT_EQ(OwnFont(window), "10.Helv");
 }
 
 TEST_F(WinPosTest, StoredUnderApplicationAndKeyInTheUserProfile) {
@@ -129,4 +179,33 @@
     EXPECT_EQ(swp.cx, 200);
 }
 
+TEST_F(WinPosTest, TopLevelWindowBelowAndLeftOfTheScreenComesBackOntoIt) {
+    HWND window = Make(0, 0, 200, 100);
+    // The right edge is then at -300 and the top at -400, so no part is on the screen.
+    WinSetWindowPos(window, NULLHANDLE, -500, -500, 200, 100, SWP_MOVE | SWP_SIZE);
+    ASSERT_TRUE(WinStoreWindowPos("Dovrel", "Position", window));
+    ASSERT_TRUE(WinRestoreWindowPos("Dovrel", "Position", window));
+    SWP swp;
+    ASSERT_TRUE(WinQueryWindowPos(window, &swp));
+    EXPECT_GE(swp.x, 0);
+    EXPECT_GE(swp.y, 0);
+    EXPECT_EQ(swp.cx, 200);
+    EXPECT_EQ(swp.cy, 100);
+}
+
+TEST_F(WinPosTest, RestoreNeitherShowsNorHidesTheWindow) {
+    HWND shown = Make(10, 20, 300, 200);
+    HWND hidden = Make(30, 40, 150, 120);
+    WinShowWindow(hidden, FALSE);
+    ASSERT_TRUE(WinStoreWindowPos("Dovrel", "Position", shown));
+    ASSERT_TRUE(WinStoreWindowPos("Dovrel", "AltPosition", hidden));
+    // Each window gets the other's record: the places change over, the visibility does not.
+    ASSERT_TRUE(WinRestoreWindowPos("Dovrel", "Position", hidden));
+    ASSERT_TRUE(WinRestoreWindowPos("Dovrel", "AltPosition", shown));
+    EXPECT_EQ(Place(hidden), (std::vector<LONG>{10, 20, 300, 200}));
+    EXPECT_EQ(Place(shown), (std::vector<LONG>{30, 40, 150, 120}));
+    EXPECT_FALSE(WinIsWindowVisible(hidden));
+    EXPECT_TRUE(WinIsWindowVisible(shown));
+}
+
 } // namespace
